When one of the gap checks falls short, the failure gives only a pixel count and the limit it missed. The screenshot goes away with the test's temporary folder, so nobody can see whether the part is absent, recoloured or simply out of its place. If TUMBLER_KEEP_PICTURES names an existing folder, a failed gap check should leave two pictures there, named after the test: the screenshot itself, and a copy in which pixels that count for no part are darkened. Without the variable nothing is written. The limits and the counting stay as they are.

ExpectTheGap compares nine numbers from Count with fixed lower limits. If the pane has 212 pixels instead of more than 300, the message says so, but it does not say why. The pane may not be drawn, its tint may have moved outside the colour range, or it may sit outside the rectangle that Count searches. These causes need different fixes, and only the picture tells them apart. The picture is written into a TempDir, which deletes its folder when the object is destroyed, so it is gone by the time someone reads the message.

Keeping the raw screenshot answers part of the question. A person can see that a pane is there, but not which of its pixels pass tests such as b >= 245 and g < 226. I therefore also want a second picture that shows the decision of Count for each pixel. The clearest form is the same image with the counted pixels left alone and the others dimmed, because shapes stay recognisable and the counted areas stand out.

That second picture must come from the same conditions as the numbers. A separate function with its own copy of the colour ranges would drift as soon as someone adjusted one of them. So Count gets an optional output surface, and the chain of conditions picks a pointer to the counter instead of incrementing it directly. After the chain there is one place that either increments the chosen counter or darkens the pixel. Calls without the second argument still compile and only count.

The wall branch needs care. Today any brown pixel in the lower half enters it, and the increment is the value of x < w / 8 || x > w * 7 / 8, so a brown pixel between the walls adds zero to wallRight. If I merely set the pointer there, such a pixel would be counted. I split the branch in two, one for each side, with the colour test in a shared bool. As these are the last branches of the chain, a pixel that fails both falls through to nothing, and wallLeft and wallRight get the same totals as before.

Take an 80 by 100 picture with the wall colour 0xFF644628 at x = 40, y = 70. At present the pixel reaches the last branch, 40 is neither below 10 nor above 70, and wallRight grows by 0. With the new lines the pointer stays null, the totals are the same, and the marked copy holds 0xFF19110A at that position. The same colour at x = 5 adds 1 to wallLeft under both versions and keeps its full colour in the copy.

For the darkening I shift the packed pixel right by two bits and mask with 0x3F3F3F, which divides each colour channel by four without letting bits leak into the neighbouring channel. Alpha is set to 255, so the result is opaque. White becomes 0xFF3F3F3F, which is clearly darker than any white that counts. One limit remains: a pixel that is already black looks the same whether dimmed or not, but no part accepts black, so that cannot mislead.

Writing happens at the end of ExpectTheGap, after the last limit, and only if the current test has a failure and the variable is set to something non-empty. A passing run therefore leaves nothing behind, and a run without the variable behaves as it does now. I prefer an environment variable to always writing beside the sources, because a test should not litter the working tree unasked. I take the file name from the current test's name, so the headless picture and the window picture do not overwrite each other in a shared folder, and the two tests need no extra argument.

SavePNG returns an error text when it cannot write, for example when the folder does not exist. Keep turns that text into an additional failure, so a mistyped folder is noticed at once rather than after a search for files that were never made. I do not create the folder. A failure before ExpectTheGap runs, such as a program that exits with an error, leaves no picture, and that case already prints the program's output.

The new behaviour needs a test that does not depend on the game failing. A small painted surface does this: one pixel for each of the nine parts in its proper place, plus three pixels with valid colours in the wrong place, namely glass left of the pane's rectangle, white up in the HUD and wall colour in the middle. Each counter must be exactly 1, which also pins down the rewritten wall branches. The three stray pixels must come back dimmed, while a pane pixel and a wall pixel keep their values.

The same test calls Keep on a temporary folder and loads both files back. There I check only that they load and have the size of the source, since the exact pixel values are already checked in memory. The header comment also has to mention the variable, because otherwise nobody who meets a failing count would know that the pictures can be kept.

@@ -2,7 +2,8 @@
 // whole gap: the girder with its swing, grab rod and rope, the pane the
 // stickman is about to crash through, the piston and the blades in the walls,
 // the platform below, the pool at the bottom and the stickman in the air;
-// headless and in a window on the fixed clock alike.
+// headless and in a window on the fixed clock alike. With TUMBLER_KEEP_PICTURES
+// naming an existing folder, a gap that falls short leaves its pictures there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,22 +28,29 @@
   int girder = 0, wood = 0, plate = 0, piston = 0, white = 0, wallLeft = 0, wallRight = 0, pane = 0, water = 0;
 };
 
-GapPixels Count(const engine::Surface& s) {
+// `marked`, when given, gets the picture with the pixels of no part darkened.
+GapPixels Count(const engine::Surface& s, engine::Surface* marked = nullptr) {
   GapPixels c;
+  if (marked) *marked = s;
   const int w = s.width(), h = s.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = s.At(x, y);
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       const bool top = y < h * 3 / 10, bottom = y > h / 2, pool = y > h * 88 / 100;
-      if (top && r > 110 && r < 165 && g > 40 && g < 80 && b > 30 && b < 70) ++c.girder;
-      else if (top && r > 125 && r < 180 && g > 90 && g < 140 && b > 40 && b < 80) ++c.wood;  // seat and rope
-      else if (bottom && !pool && r > 80 && r < 100 && g > 130 && g < 150 && b > 170 && b < 190) ++c.plate;
-      else if (pool && r > 65 && r < 100 && g > 120 && g < 160 && b > 165 && b < 215) ++c.water;
-      else if (y > h / 4 && y < h / 2 && x > w / 2 && x < w * 3 / 4 && b >= 245 && r < 200 && g < 226) ++c.pane;
-      else if (r > 190 && g > 75 && g < 105 && b < 60) ++c.piston;
-      else if (y > h / 6 && y < h / 2 && r > 225 && g > 225 && b > 225) ++c.white;  // below the HUD
-      else if (bottom && r > g && g > b && r < 140 && r - b > 25) (x < w / 8 ? c.wallLeft : c.wallRight) += x < w / 8 || x > w * 7 / 8;
+      const bool wall = bottom && r > g && g > b && r < 140 && r - b > 25;
+      int* part = nullptr;
+      if (top && r > 110 && r < 165 && g > 40 && g < 80 && b > 30 && b < 70) part = &c.girder;
+      else if (top && r > 125 && r < 180 && g > 90 && g < 140 && b > 40 && b < 80) part = &c.wood;  // seat and rope
+      else if (bottom && !pool && r > 80 && r < 100 && g > 130 && g < 150 && b > 170 && b < 190) part = &c.plate;
+      else if (pool && r > 65 && r < 100 && g > 120 && g < 160 && b > 165 && b < 215) part = &c.water;
+      else if (y > h / 4 && y < h / 2 && x > w / 2 && x < w * 3 / 4 && b >= 245 && r < 200 && g < 226) part = &c.pane;
+      else if (r > 190 && g > 75 && g < 105 && b < 60) part = &c.piston;
+      else if (y > h / 6 && y < h / 2 && r > 225 && g > 225 && b > 225) part = &c.white;  // below the HUD
+      else if (wall && x < w / 8) part = &c.wallLeft;
+      else if (wall && x > w * 7 / 8) part = &c.wallRight;
+      if (part) ++*part;
+      else if (marked) marked->data()[y * w + x] = 0xFF000000 | ((p >> 2) & 0x3F3F3F);
     }
   return c;
 }
@@ -62,6 +70,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts <name>.png and, with the pixels of no part darkened, <name>_counted.png in the folder.
+void Keep(const engine::Surface& pic, const std::filesystem::path& folder, const std::string& name) {
+  engine::Surface counted;
+  Count(pic, &counted);
+  for (const auto& error : {pic.SavePNG((folder / (name + ".png")).string()),
+                            counted.SavePNG((folder / (name + "_counted.png")).string())})
+    if (error) ADD_FAILURE() << "picture not kept: " << *error;
+}
+
 void ExpectTheGap(const engine::Surface& pic) {
   const GapPixels c = Count(pic);
   EXPECT_GT(c.girder, 1000) << "the girder overhead";
@@ -73,6 +90,44 @@
   EXPECT_GT(c.white, 100) << "the stickman in the air";
   EXPECT_GT(c.wallLeft, 5000) << "the near roof's wall";
   EXPECT_GT(c.wallRight, 5000) << "the far roof's wall";
+  const char* folder = std::getenv("TUMBLER_KEEP_PICTURES");
+  if (folder && *folder && testing::Test::HasFailure())
+    Keep(pic, folder, testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+TEST(SkylinePictures, TheCountedPictureDarkensWhatCountsForNoPart) {
+  const uint32_t blue = 0xFF5A8CB4, glass = 0xFF96C8FA, wall = 0xFF644628, white = 0xFFFFFFFF;
+  engine::Surface pic(80, 100), counted;
+  pic.Fill(engine::Color::black());
+  const auto paint = [&pic](int x, int y, uint32_t p) { pic.data()[y * pic.width() + x] = p; };
+  paint(20, 10, 0xFF873C32);  // girder
+  paint(30, 10, 0xFF966E3C);  // wood
+  paint(40, 60, blue);        // plate
+  paint(40, 95, blue);        // water
+  paint(50, 40, glass);
+  paint(5, 40, 0xFFD25A28);  // piston
+  paint(30, 30, white);
+  paint(5, 70, wall);
+  paint(75, 70, wall);
+  paint(20, 40, glass);  // left of the pane's place
+  paint(30, 5, white);   // in the HUD
+  paint(40, 70, wall);   // between the walls
+  const GapPixels c = Count(pic, &counted);
+  for (int n : {c.girder, c.wood, c.plate, c.water, c.pane, c.piston, c.white, c.wallLeft, c.wallRight}) EXPECT_EQ(n, 1);
+  EXPECT_EQ(counted.At(50, 40), glass);
+  EXPECT_EQ(counted.At(5, 70), wall);
+  EXPECT_EQ(counted.At(20, 40), 0xFF25323Eu);
+  EXPECT_EQ(counted.At(30, 5), 0xFF3F3F3Fu);
+  EXPECT_EQ(counted.At(40, 70), 0xFF19110Au);
+
+  testing_support::TempDir dir;
+  Keep(pic, dir.path(), "gap");
+  for (const char* file : {"gap.png", "gap_counted.png"}) {
+    engine::Surface kept;
+    ASSERT_TRUE(kept.LoadPNG((dir / file).string())) << file;
+    EXPECT_EQ(kept.width(), 80) << file;
+    EXPECT_EQ(kept.height(), 100) << file;
+  }
 }
 
 TEST(SkylinePictures, OverTheFirstGapTheWholeGapIsInView) {
